The hash table tests mostly check single values after a few inserts. They say little about keys pushed out of their home slot when the keys are 64-bit integers, pointers or text, and they never look at a table slot by slot while it fills up. A probing mistake for one key type, or a wrong collision count in a nearly full table, could go unnoticed. Please extend the tests so that crowded tables of all these key types are checked completely: placement, collision counts, iteration order, and lookups of present and absent keys, including after a refused insert, after Clear, and in external storage.

The table makes a small number of promises that are easy to state. A key goes to its home slot or to the next free slot after it, wrapping at the end. The home slot counts the keys that call it home. Lookups trust that count to decide when to stop. Present tests sample these promises: one value here, one count there. I want the crowded cases checked in full instead of by sample.

The full-table test shows the weakness. After the refused insert of key 1 it checks the message, the count of 4, the value of key 12 and that key 1 is absent. It does not check the stored keys, the homes or the collision counts of the four slots. An insert that damaged an entry before refusing could pass most of that.

The collision count deserves the most attention. `Find` keeps stepping until it has met as many entries of the home as the count promises. A count that is too high therefore does not give a wrong answer; it makes a search for an absent key step on past the last entry of the home, and run forever when no entry has that home. A count that is too low hides a stored key. Comparing the count of each slot with an independent tally gives a readable failure for both mistakes.

There is also a reason specific to key types. The table tests the home slot in two different orders: keys that compare by value have their key compared first, and text keys have their home compared first. Integer keys alone exercise just one of those orders. Text keys that really share a home are needed for the other one, and the strongest case is different texts with the same full hash.

I could write more hand-made expectation lists, but they grow quickly and are tedious to verify for a table of 32 or 64 slots. I prefer a small reference model in the test file. It takes the insertions in order, places each one by the stated rule, and then compares the result with the real table. The model uses the table's `CalcHash` for the home, because separate checks should pin the hash values themselves, and the model is about placement.

The comparison, `ExpectHolds`, covers each slot's collision count and home, and the key and value of each used slot. It then collects the slots that const iteration visits, using the postfix increment, and compares them with the expected slots in ascending order. A free slot is judged by its home and its count only. `Clear` leaves the old key and value where they are, so checking those in a free slot would demand something the table does not promise.

Repeated keys need care. `Insert` does not look for an equal key, so two entries can hold the same one. Both start probing at the same home and single entries are never removed, so the earlier one always sits nearer to the home. The model therefore expects a lookup to answer the first insertion with an equal key. It decides equality with the hash policy, because two `const char*` keys with the same text may be different pointers.

Lookups go through the form with a hash and through the key-only form on both a mutable and a const table. For absent keys the first must answer `NoSlot` and the others `end()`. The useful absent keys are those whose home does have entries, because only they make the search walk and reject.

For the fill-level test I choose the 32 keys (i * i + 7) % 96 in a table of 32 slots. Squares leave few remainders, so the keys share seven homes. With i = 2 the key is 11, and with i = 6 it is 43; both have home 11, so the second goes to slot 12. With i = 5 and i = 11 the key is 32 both times, which gives a repeat. Keys 96 to 127 are never inserted and supply one absent key per home. A fixed formula keeps failures reproducible without a random generator. The comparison runs after each insertion, so a failure names the fill level at which it first appears.

Text keys allow an exact collision. The hash multiplies by 33 and adds the byte, so raising the first byte by one is balanced by lowering the second by 33. For "ab" the hash goes from 5381 to 177670 and then to 5863208. "bA" goes through 177671 and "c " through 177672, and both end at 5863208 too. The bytes of "d\xff" give the same number because 0xff counts as -1. In a table of 4 slots that is home 0. Today the text lookup next to this place only rejects "WorldView". With the new test, three different texts and a repeated "ab" fill slots 0 to 3, and "d\xff" must still be absent. I run it with `const char*` and with `String` keys, since each has its own overload of the policy.

For 64-bit keys I use values that differ only in the upper half, such as 0x100000006 and 0x200000006. In a table of 8 slots both have home 6, and a comparison cut to 32 bits would confuse them. Three such keys take slots 6, 7 and 0, so key 0 then moves to slot 1. For plain pointers, addresses 8 bytes apart in an 8-slot table all share one home, whatever address the array starts at, so the test does not depend on where the array lies.

The aligned-pointer test now counts distinct homes and stops there. Its table never receives an entry. I fill it with the 64 objects at spacing 64, up to the last slot, and search for two addresses inside the array that are not among them. The exact homes depend on the address of the array, but the model takes them from the table, so the expectation holds anywhere.

`Clear` and external storage get the same treatment with small inputs. After `Clear`, key 9 goes to slot 1 and key 17, which also has home 1, to slot 2. Key 2 then finds its home taken and lands in slot 3. The old key 1 has to stay absent although its home has two entries. In the external array of 4 entries, keys 6, 2 and 10 all have home 2 and take slots 2, 3 and 0, so I can also read key 10 directly from `storage[0]`. The value 60 at index 2 stays, so the check after the table is gone keeps its meaning.

The checks already there stay as they are, because they state concrete slots and messages that a reader can follow without the model. The remaining changes are two standard headers, `<algorithm>` for the search and `<cstddef>` for `std::size_t`, and a sentence in the opening comment. The expectations follow from the table's stated rules, so I expect them to hold with the present table; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * entries that call it home, which tells a lookup whether there is anything to probe for.
  * InitEntries has to run before the first Insert. Lookups come in two forms: with a hash they
  * answer a slot or NoSlot, with a key alone an iterator or end(). The later tests cover the hash
- * policies for integers, pointers and text.
+ * policies for integers, pointers and text. Crowded tables are compared slot by slot with a plain
+ * model of the placement rules (ExpectHolds).
  */
 #include "foundation/core/HashTable.h"
 
@@ -14,6 +15,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -36,6 +39,90 @@
         contents.emplace_back(entry.key, entry.value);
     }
     return contents;
+}
+
+// Compares every slot and every lookup of the table with what the insertions, given in their order,
+// must have left behind. The expected slots are worked out from the rule alone: the home slot or the
+// next free one after it, wrapping past the end. No form of lookup may find an absent key.
+template <typename K, typename HashPolicy>
+void ExpectHolds(HashTable<K, int, HashPolicy>& table, const std::vector<std::pair<K, int>>& inserted,
+                 const std::vector<K>& absent = {})
+{
+    using Table = HashTable<K, int, HashPolicy>;
+    const Table& constTable = table;
+    const unsigned short capacity = table.GetCapacity();
+    ASSERT_LE(inserted.size(), capacity);
+    EXPECT_EQ(table.GetCount(), inserted.size());
+
+    std::vector<const std::pair<K, int>*> expected(capacity, nullptr);
+    std::vector<unsigned> homeCounts(capacity, 0u);
+    for (const auto& item : inserted)
+    {
+        std::size_t slot = table.CalcHash(item.first);
+        ++homeCounts[slot];
+        while (expected[slot] != nullptr)
+        {
+            slot = (slot + 1) % capacity;
+        }
+        expected[slot] = &item;
+    }
+
+    std::vector<unsigned short> usedSlots;
+    for (unsigned short slot = 0; slot < capacity; ++slot)
+    {
+        const auto& entry = constTable.GetEntry(slot);
+        EXPECT_EQ(entry.collisions, homeCounts[slot]) << "slot " << slot;
+        if (expected[slot] == nullptr)
+        {
+            // Key and value of a free slot may be left over from before a Clear.
+            EXPECT_EQ(entry.home, Table::NoSlot) << "slot " << slot;
+            continue;
+        }
+        usedSlots.push_back(slot);
+        EXPECT_EQ(entry.home, table.CalcHash(expected[slot]->first)) << "slot " << slot;
+        EXPECT_EQ(entry.key, expected[slot]->first) << "slot " << slot;
+        EXPECT_EQ(entry.value, expected[slot]->second) << "slot " << slot;
+    }
+
+    std::vector<unsigned short> visitedSlots;
+    for (auto it = constTable.begin(); it != constTable.end(); it++)
+    {
+        visitedSlots.push_back(it.GetSlot());
+    }
+    EXPECT_EQ(visitedSlots, usedSlots);
+
+    for (const auto& item : inserted)
+    {
+        // Of equal keys the one inserted first lies nearest to their home, so lookups answer it.
+        const auto first = std::find_if(inserted.begin(), inserted.end(), [&item](const auto& other)
+                                        { return HashPolicy::Equals(other.first, item.first); });
+        const unsigned short slot = table.Find(table.CalcHash(item.first), item.first);
+        ASSERT_NE(slot, Table::NoSlot) << "value " << item.second;
+        EXPECT_EQ(expected[slot], &*first) << "value " << item.second;
+        EXPECT_EQ(table.Find(item.first).GetSlot(), slot);
+        EXPECT_EQ(constTable.Find(item.first).GetSlot(), slot);
+    }
+    for (const K& key : absent)
+    {
+        EXPECT_EQ(table.Find(table.CalcHash(key), key), Table::NoSlot);
+        EXPECT_EQ(table.Find(key), table.end());
+        EXPECT_EQ(constTable.Find(key), constTable.end());
+    }
+}
+
+// Inserts the items into an empty table and compares the whole table after each of them.
+template <typename K, typename HashPolicy>
+void InsertAndExpectHolds(HashTable<K, int, HashPolicy>& table, const std::vector<std::pair<K, int>>& items,
+                          const std::vector<K>& absent)
+{
+    std::vector<std::pair<K, int>> inserted;
+    for (const auto& item : items)
+    {
+        ASSERT_TRUE(table.Insert(item.first, item.second));
+        inserted.push_back(item);
+        SCOPED_TRACE(inserted.size());
+        ExpectHolds(table, inserted, absent);
+    }
 }
 }
 
@@ -114,6 +201,8 @@
     EXPECT_THAT(log.Messages(), ElementsAre("HashTable::Insert: the table is full (4 entries)!\n"));
     EXPECT_EQ(table.GetCount(), 4);
     EXPECT_EQ(table.Find(12)->value, 3);
+    // The refused insert left no trace in any slot. Key 16 shares home 0 with all four entries.
+    ExpectHolds(table, {{0, 0}, {4, 1}, {8, 2}, {12, 3}}, {1, 16});
     // Slot 1 is occupied by key 4, but no entry has it as home, so key 1 is absent.
     EXPECT_EQ(table.Find(1), table.end());
 }
@@ -128,6 +217,28 @@
     EXPECT_THAT(log.Messages(), ElementsAre("HashTable::Insert: the table has no entries!\n"));
     EXPECT_EQ(table.Find(1), table.end());
     EXPECT_EQ(table.begin(), table.end());
+}
+
+TEST(HashTable, FollowsThePlacementRulesAtEveryFillLevel)
+{
+    IntTable table(32);
+    ASSERT_TRUE(table.InitEntries());
+    ExpectHolds(table, {}, {0, 31, 32});
+
+    // Squares leave few remainders: the 32 keys share seven homes, some keys come more than once, and
+    // the runs wrap past the end.
+    std::vector<std::pair<std::uint32_t, int>> items;
+    for (std::uint32_t i = 0; i < 32; ++i)
+    {
+        items.emplace_back((i * i + 7) % 96, static_cast<int>(i));
+    }
+    // The inserted keys stay below 96, so these are absent, one for each home.
+    std::vector<std::uint32_t> absent;
+    for (std::uint32_t key = 96; key < 128; ++key)
+    {
+        absent.push_back(key);
+    }
+    InsertAndExpectHolds(table, items, absent);
 }
 
 TEST(HashTable, ClearEmptiesEveryEntryAndKeepsTheCapacity)
@@ -145,6 +256,10 @@
     EXPECT_EQ(table.begin(), table.end());
     EXPECT_TRUE(table.Insert(9, 90));
     EXPECT_EQ(table.Find(9)->value, 90);
+    // 17 has home 1 like 9 and takes slot 2, which pushes key 2 on to slot 3. Key 1 went with the Clear.
+    ASSERT_TRUE(table.Insert(17, 170));
+    ASSERT_TRUE(table.Insert(2, 20));
+    ExpectHolds(table, {{9, 90}, {17, 170}, {2, 20}}, {1});
 }
 
 TEST(HashTable, UsesExternalStorageWithoutFreeingIt)
@@ -161,6 +276,11 @@
         // 6 & 3 is 2, so the entry is written straight into the caller's array at index 2.
         EXPECT_EQ(storage[2].key, 6u);
         EXPECT_EQ(storage[2].value, 60);
+        // 2 and 10 have home 2 as well: they take slot 3 and, past the end of the array, slot 0.
+        ASSERT_TRUE(table.Insert(2, 20));
+        ASSERT_TRUE(table.Insert(10, 100));
+        EXPECT_EQ(storage[0].key, 10u);
+        ExpectHolds(table, {{6, 60}, {2, 20}, {10, 100}}, {14, 0});
     }
     EXPECT_EQ(storage[2].value, 60); // still ours after the table is gone
 }
@@ -181,6 +301,28 @@
     EXPECT_EQ(pointers.Find(&objects[1])->value, 11);
 }
 
+TEST(HashTable, WideAndPointerKeysAreToldApartInASharedHome)
+{
+    // The first three keys have home 6 and differ in their upper half only, so a comparison cut to 32
+    // bits would take one for another. They fill slots 6, 7 and 0 and push key 0 on to slot 1.
+    HashTable<std::uint64_t, int, PassThrough64CalcHash> wide(8);
+    ASSERT_TRUE(wide.InitEntries());
+    InsertAndExpectHolds(wide, {{0x100000006ull, 1}, {0x200000006ull, 2}, {0x300000006ull, 3}, {0ull, 4}},
+                         {6ull, 0x400000006ull, 0x100000000ull});
+
+    // Addresses 8 bytes apart share one home in a table of 8 slots, wherever the array lies.
+    static char objects[8 * 8];
+    HashTable<const char*, int, PointerCalcHash<const char*>> pointers(8);
+    ASSERT_TRUE(pointers.InitEntries());
+    std::vector<std::pair<const char*, int>> items;
+    for (int i = 0; i < 7; ++i)
+    {
+        items.emplace_back(objects + 8 * i, i);
+    }
+    // The first absent address has the shared home, the second the home after it.
+    InsertAndExpectHolds(pointers, items, {objects + 56, objects + 1});
+}
+
 TEST(HashTable, AlignedPointersSpreadOverTheHomeSlots)
 {
     // Objects 16 bytes apart (the smallest spacing) and 64 bytes apart (where a masked address takes one
@@ -196,6 +338,15 @@
             pointerHomes.insert(pointers.CalcHash(heap + spacing * i));
         EXPECT_GT(pointerHomes.size(), 24u) << spacing;
     }
+
+    // The objects 64 bytes apart fill the table to its last slot. The absent addresses lie between them.
+    ASSERT_TRUE(pointers.InitEntries());
+    std::vector<std::pair<const char*, int>> items;
+    for (int i = 0; i < 64; ++i)
+    {
+        items.emplace_back(heap + 64 * i, i);
+    }
+    InsertAndExpectHolds(pointers, items, {heap + 16, heap + 4080});
 }
 
 TEST(StringCalcHash, HashesEachByteAsSigned)
@@ -243,6 +394,25 @@
     EXPECT_EQ(table.Find("WorldView"), table.end());
 }
 
+TEST(StringCalcHash, DifferentTextsWithOneHashAreToldApart)
+{
+    // One more in the first byte makes up for 33 less in the second, so these texts share the whole
+    // hash and not just a home slot. The byte 0xff counts as -1, which is 33 less than a space.
+    const std::uint32_t hash = StringCalcHash::CalcHash("ab");
+    ASSERT_EQ(StringCalcHash::CalcHash("bA"), hash);
+    ASSERT_EQ(StringCalcHash::CalcHash("c "), hash);
+    ASSERT_EQ(StringCalcHash::CalcHash("d\xff"), hash);
+
+    // The second "ab" fills the last slot, and lookups keep answering the first one.
+    HashTable<const char*, int, StringCalcHash> texts(4);
+    ASSERT_TRUE(texts.InitEntries());
+    InsertAndExpectHolds(texts, {{"ab", 1}, {"bA", 2}, {"c ", 3}, {"ab", 4}}, {"d\xff", "abc"});
+
+    HashTable<String, int, StringCalcHash> strings(4);
+    ASSERT_TRUE(strings.InitEntries());
+    InsertAndExpectHolds(strings, {{"ab", 1}, {"bA", 2}, {"c ", 3}, {"ab", 4}}, {"d\xff", "abc"});
+}
+
 TEST(StringCalcHash, StringKeysHashLikeTheirTextAndCompareByContent)
 {
     EXPECT_EQ(StringCalcHash::CalcHash(String()), 5381u);
